Extracting with -k is meant to leave files already on disk alone, yet the renames of a mangled-names member still replace whatever stands at the new name. Under -k, refuse and report such a rename, so that the user's existing file is not lost.

After the two names are located, rename_file makes one check on the target, which is whether it is the archive being read. It then calls rename_at, and nothing there looks at f_keep. A rename puts the moved file in place of an existing one, so a file that -k should protect is lost without a message. The extraction of ordinary members probably respects -k by creating files exclusively. That does not help here, because the substitute name is usually free and the collision happens only when the full name is given back.

I put the check directly before rename_at, where both places are already known. It does not belong in acceptable_rename, which sees only the names and returns early under -P, whereas -k has to hold with -P too. For the lookup I use entry_status instead of leaf_status, because leaf_status follows a final link under -P. A dangling symbolic link at the new name would then look like a free name, although the rename would replace it. The refusal sets errno to EEXIST and goes through msg_perror with the wording of the other failures. Returning false is enough for the caller, since a refused rename is reported, counted in errors, and followed by the next line.

Two cases should keep their present result. If the current name does not exist, nothing can be replaced, so rename_at still runs and reports its own error. If both names lead to the same file, by device and inode, the rename destroys no contents and is let through. An existing directory at the new name is refused under -k like any other entry. The refusal also comes before rename_directory_statuses, so a directory that keeps its substitute name keeps its remembered status under that name.

Take the line "Rename sub1 to notes" with -k, where sub1 has been extracted and an older notes exists. At present notes ends up with the contents of sub1, and the old contents are gone. With the check, both files stay and the message is "Can't rename sub1 to notes" followed by the system's text for EEXIST. A test should pin down that case, the same line without -k still replacing notes, and a -k run where notes is absent and the rename succeeds. A dangling link at notes under both -k and -P is worth a case as well.

@@ -4,8 +4,8 @@
 // renames run as soon as the text has been read. The text comes from the
 // archive: both names of a rename are walked like member names (no ".."
 // and no symbolic link on the way without -P), a rename never replaces the
-// archive nor makes a settings file, and a text too large to be a table of
-// names is not held at all.
+// archive nor makes a settings file, under -k it replaces no other file
+// either, and a text too large to be a table of names is not held at all.
 #include "archive/mangle.h"
 
 #include <sys/stat.h>
@@ -77,6 +77,16 @@
   return true;
 }
 
+// True when renaming from to to would put it in place of something else. A
+// link at either name counts as itself, whatever -P says; two names of one
+// file replace nothing.
+bool would_replace(const path_place& from, const path_place& to) {
+  struct stat moved {};
+  struct stat there {};
+  return entry_status(from, moved) && entry_status(to, there) &&
+         (moved.st_dev != there.st_dev || moved.st_ino != there.st_ino);
+}
+
 // Renames current to wanted. False when it was refused or failed, after the
 // message.
 bool rename_file(std::string current, std::string wanted) {
@@ -92,6 +102,11 @@
     return false;
   if (struct stat st {}; leaf_status(to, st) && is_the_archive(st)) {
     report_the_archive(wanted);
+    return false;
+  }
+  if (f_keep && would_replace(from, to)) {
+    errno = EEXIST;
+    msg_perror("Can't rename %s to %s", current.c_str(), wanted.c_str());
     return false;
   }
   if (rename_at(from, to) != 0) {
